The toolbar tests are meant to cover both floating toolbars, but most of them only select plain text, so they look at the Markdown toolbar alone. The code toolbar could lose its fades, colours, separators or pressed state, or stay up after the window loses focus, and no test would fail. Its Outdent and Indent buttons are never clicked.

Please hold the code toolbar to the same checks as the Markdown one, check its placement, and check what each of its buttons does. No existing Markdown check may get weaker.

The suite sets out to check two toolbars, but the tests I am about to touch nearly all start the same way: they open `lines`, select "third" and read `view()->formatToolbar()`. Nothing in `lines` is fenced, so the code toolbar never comes up in them. The clearest case is the window activation test. Its name says that both toolbars fade out, yet its last check only looks at `view()->formatToolbar()`.

The two popups derive from `FormatToolbarChrome`, which holds the fade, the colours and the separators. The view presents and hides each of them separately, though. A mistake in which toolbar gets hidden, or in how the code popup is set up, would therefore go unnoticed today. The shared base is a reason to expect the same behaviour, and so a good reason to state it once for both.

I want to run the same test bodies for each toolbar instead of copying them. A second sample, `fencedLines`, makes that possible. It holds the same words as `lines`, but the second, third and fourth lines sit inside a fenced block. Selecting "third" then brings up the Markdown toolbar in one text and the code toolbar in the other, and the steps of the test stay identical.

The suite already uses parameterised tests with a named row and a `PrintTo`, so I follow that pattern. `EitherToolbarTest` takes a `ToolbarKind` and offers `sample()`, `chrome()` and `otherChrome()`. `chrome()` returns the base class pointer, because everything these tests read is declared there. It may be null before the first selection, and `visible` already treats null as not visible, so the check with the setting switched off still works. Separate copies of each test for the code toolbar would be simpler to read one at a time, but the two halves could then drift apart, and that is how the present gap looks.

The setting, caret, fade, cancelled fade, reduced motion and activation tests move to the new fixture with their checks intact. For the fade test this means that a new code toolbar must also start at opacity 0, pass 0.5 after 80 ms and reach 1 after 160 ms. In the activation test I also assert that the toolbar is visible before the second window opens. Otherwise the final check could pass for a toolbar that was never there.

The test about one toolbar replacing the other only goes from "intro" to "code" at present, so it only proves that the Markdown toolbar gives way. With the parameter it runs in both directions. For the Markdown case, "code" is selected first and "intro" second, and the code toolbar has to be fading out and then hidden.

A caret deserves one more case. The present test puts it at position 3, in the first line, and that line is plain in both samples. The view's rule is that a caret brings up no toolbar, so a caret inside the fenced block must not bring one up either. A short test places it in "third" and checks both toolbars.

Separators show the difference in values most plainly. The present lines expect exactly 7 of them, between eight buttons. The code toolbar has three buttons and so needs 2. At scale 1 they stand at x 28 and x 56, each 1 wide and 26 high. The formula `28.0 * double(i + 1)` covers both toolbars, so the count is the one thing that depends on the kind.

Placement needs its own tests, because the pill widths differ. The code pill is 84 wide, three buttons of 28. In a viewport 200 wide, the right limit for its left edge is 200 - 84 - 4, which is 112, so it always fits between the margins of 4. The Markdown pill is 224 wide and overhangs there. A parameterised version of the narrow test would have to expect opposite results for the two kinds, so I write a separate test. A second one selects words in the middle of a code line, low enough to leave room above, and expects the pill to be centred and 6 above the selection.

The scroll test only needs fences around its sixty lines when the code toolbar is under test. The rectangle is still compared before and after a scroll of 40, now after an assertion that the toolbar is visible.

For the tint, the existing rows already carry the expected surface alpha and ink for a yellow and a black note. I append a fenced block to the text and repeat the checks for "third" and then "code" inside each row. The expected border is the same for both toolbars, so it is worked out once, before the loop. A trace message names the toolbar, so a failure says which of the two is wrong.

The clicks need care about what I may expect. The comment test before them pins the exact text `# x = 1` and stays as it is. For indenting I would have to assume the width of a step. So each button is compared with the view command it stands for: `toggleCommentInSelection`, `outdentSelectionInCodeBlock` or `indentSelectionInCodeBlock`. The code starts with four spaces, as in `    x = 1`, so that outdenting has something to take away. An assertion that the command really changes the text keeps the comparison from passing with two commands that do nothing.

I run the command in one editor and the click in a freshly opened one. Undoing the command in the same editor would also restore the text, but the test would then depend on what undo does to the selection and to the toolbar. After the click I also expect exactly one write to the binding and the focus still in the view, the promises the toolbar makes to the writer.

The release test and the hover test need a suitable button for each kind. For the release outside I keep Bold for Markdown and take Indent, at index 2, for code. Outdent would prove nothing there, since the sample has no indentation and the text would stay equal even if the command ran. The hover test already uses index 2, which is Italic in one toolbar and Indent in the other. Releasing inside the button runs its command, and the checks on the fill do not depend on the resulting text.

The main thing to guard against is a weaker Markdown check hidden by the rearrangement. The Markdown parameter uses the old text `lines`, the same needles and the same numbers, and the tint test still selects "third" for it. What these tests should pin down is that any difference between the toolbars is a deliberate one: the number of buttons, the width and the commands. Fades, colours, hover and pressed fills and hiding have to agree.

@@ -4,7 +4,8 @@
  * select a piece of it by searching, and advance the clock to move the fades without waiting.
  * Positions are compared with the view's own rectangle for the selection. The fixture also
  * installs its own desktop settings for the length of a test, so reduced motion can be switched on
- * without touching the real ones.
+ * without touching the real ones. What the two toolbars have in common is checked for each of them
+ * by the tests of EitherToolbarTest.
  */
 #include "EditorTestSupport.h"
 
@@ -79,6 +80,41 @@
 
 // The last line has no line break, so tests can lengthen it by appending words.
 const QString lines = QStringLiteral("first line\nsecond line\nthird line\nfourth line\nfifth");
+
+// The same lines with three of them in a fenced block, so a test that selects "second", "third" or
+// "fourth" takes the same steps for the code toolbar.
+const QString fencedLines =
+    QStringLiteral("first line\n```\nsecond line\nthird line\nfourth line\n```\nfifth");
+
+enum class ToolbarKind { markdown, code };
+
+void PrintTo(ToolbarKind kind, std::ostream* os) {
+    *os << (kind == ToolbarKind::code ? "code" : "markdown");
+}
+
+// Null until a selection has brought the toolbar up for the first time.
+FormatToolbarChrome* toolbarOf(const MarkdownTextView& view, ToolbarKind kind) {
+    if (kind == ToolbarKind::code)
+        return view.codeToolbar();
+    return view.formatToolbar();
+}
+
+// Runs a test once for each toolbar, with a text whose middle lines bring that toolbar up.
+class EitherToolbarTest : public FormatToolbarTest,
+                          public ::testing::WithParamInterface<ToolbarKind> {
+protected:
+    bool isCode() const { return GetParam() == ToolbarKind::code; }
+    const QString& sample() const { return isCode() ? fencedLines : lines; }
+    // The toolbar under test, and the one that must stay away meanwhile.
+    FormatToolbarChrome* chrome() const { return toolbarOf(*view(), GetParam()); }
+    FormatToolbarChrome* otherChrome() const {
+        return toolbarOf(*view(), isCode() ? ToolbarKind::markdown : ToolbarKind::code);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Toolbars, EitherToolbarTest,
+                         ::testing::Values(ToolbarKind::markdown, ToolbarKind::code),
+                         [](const auto& i) { return ::testing::PrintToString(i.param); });
 
 TEST_F(FormatToolbarTest, ASelectionBelowTheFirstLinesGetsTheToolbarSixPointsAboveIt) {
     openWithClock(lines + QStringLiteral(" and a sixth line with words"));
@@ -127,18 +163,52 @@
     EXPECT_GT(rect.right(), view()->viewport()->width());
 }
 
+TEST_F(FormatToolbarTest, TheCodeToolbarIsCentredSixPointsAboveItsSelection) {
+    openWithClock(
+        QStringLiteral("intro\n```\none\ntwo\nthree words in the middle of a line\n```"));
+    // Far enough from both edges for the narrow pill to be centred.
+    select(QStringLiteral("the middle"));
+    const CodeFormatToolbarPopup* toolbar = view()->codeToolbar();
+    ASSERT_TRUE(visible(toolbar));
+    const QRectF rect = view()->toolbarRect(*toolbar);
+    const QRectF selected = view()->boundingRect(view()->selectedRange());
+    // Three buttons of 28 make the width of 84.
+    EXPECT_EQ(rect.size(), QSizeF(84, 28));
+    EXPECT_NEAR(rect.bottom() + 6, selected.top(), tolerance);
+    EXPECT_NEAR(rect.center().x(), selected.center().x(), tolerance);
+}
+
+// Unlike the Markdown toolbar, the code toolbar has room in a note of 200: its left edge may go up
+// to 112, so the pill always lies between the two margins of 4.
+TEST_F(FormatToolbarTest, InANarrowNoteTheCodeToolbarFitsInside) {
+    openWithClock(fencedLines);
+    host->resize(200, 300);
+    QApplication::processEvents();
+    select(QStringLiteral("fourth line"));
+    const CodeFormatToolbarPopup* toolbar = view()->codeToolbar();
+    ASSERT_TRUE(visible(toolbar));
+    const QRectF rect = view()->toolbarRect(*toolbar);
+    EXPECT_EQ(rect.width(), 84);
+    EXPECT_NEAR(rect.left(), expectedOrigin(*toolbar).x(), tolerance);
+    EXPECT_GE(rect.left(), 4);
+    EXPECT_LE(rect.right(), view()->viewport()->width() - 4 + tolerance);
+}
+
 // The rectangle must not change when the view scrolls by 40, which means it is measured against
 // the text and not the viewport.
-TEST_F(FormatToolbarTest, TheToolbarScrollsWithTheText) {
+TEST_P(EitherToolbarTest, TheToolbarScrollsWithTheText) {
     QString text;
     for (int i = 0; i < 60; ++i)
         text += QStringLiteral("line number %1\n").arg(i);
+    if (isCode())
+        text = QStringLiteral("```\n") + text + QStringLiteral("```");
     openWithClock(text);
     select(QStringLiteral("line number 30"));
     // Brings the selection into view before the first measurement, so that the only scrolling in
     // between is the one under test.
     view()->ensureCursorVisible();
-    FormatToolbarPopup* toolbar = view()->formatToolbar();
+    const FormatToolbarChrome* toolbar = chrome();
+    ASSERT_TRUE(visible(toolbar));
     const QRectF before = view()->toolbarRect(*toolbar);
     view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->value() + 40);
     EXPECT_EQ(view()->toolbarRect(*toolbar), before);
@@ -178,51 +248,64 @@
                       KindRow{"after_the_block", u"after", 5, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(FormatToolbarTest, PresentingOneToolbarFadesTheOtherOut) {
+TEST_P(EitherToolbarTest, PresentingOneToolbarFadesTheOtherOut) {
     openWithClock(QStringLiteral("intro text\n```\ncode\n```\n"));
-    select(QStringLiteral("intro"));
+    // The other toolbar comes up first and has to give way to the one under test.
+    select(isCode() ? QStringLiteral("intro") : QStringLiteral("code"));
     // Lets the first toolbar appear fully, so the fade-out seen below comes from the change of
     // selection.
     settle();
-    select(QStringLiteral("code"));
-    EXPECT_TRUE(view()->formatToolbar()->isFadingOut());
-    settle();
-    EXPECT_FALSE(visible(view()->formatToolbar()));
-    EXPECT_TRUE(visible(view()->codeToolbar()));
+    ASSERT_TRUE(visible(otherChrome()));
+    select(isCode() ? QStringLiteral("code") : QStringLiteral("intro"));
+    EXPECT_TRUE(otherChrome()->isFadingOut());
+    settle();
+    EXPECT_FALSE(visible(otherChrome()));
+    EXPECT_TRUE(visible(chrome()));
 }
 
 // Changing the setting alone isn't expected to do anything here; each change is followed by a new
 // selection before the result is checked.
-TEST_F(FormatToolbarTest, TheSettingIsReadAtEverySelectionChange) {
+TEST_P(EitherToolbarTest, TheSettingIsReadAtEverySelectionChange) {
     AppSettings::setValue(SettingsKey::showFormatToolbar, false);
-    openWithClock(lines);
+    openWithClock(sample());
     select(QStringLiteral("second"));
-    EXPECT_FALSE(visible(view()->formatToolbar()));
+    EXPECT_FALSE(visible(chrome()));
+    // Switched off means no toolbar at all, not the other one instead.
+    EXPECT_FALSE(visible(otherChrome()));
     AppSettings::setValue(SettingsKey::showFormatToolbar, true);
     select(QStringLiteral("third"));
-    EXPECT_TRUE(visible(view()->formatToolbar()));
+    EXPECT_TRUE(visible(chrome()));
     AppSettings::setValue(SettingsKey::showFormatToolbar, false);
     select(QStringLiteral("fourth"));
     settle();
-    EXPECT_FALSE(visible(view()->formatToolbar()));
-}
-
-TEST_F(FormatToolbarTest, ACaretHidesTheToolbar) {
-    openWithClock(lines);
+    EXPECT_FALSE(visible(chrome()));
+}
+
+TEST_P(EitherToolbarTest, ACaretHidesTheToolbar) {
+    openWithClock(sample());
     select(QStringLiteral("third"));
     settle();
     placeCaret(3);
-    EXPECT_TRUE(view()->formatToolbar()->isFadingOut());
-    settle();
+    EXPECT_TRUE(chrome()->isFadingOut());
+    settle();
+    EXPECT_FALSE(visible(chrome()));
+}
+
+TEST_F(FormatToolbarTest, ACaretInsideTheCodeBringsUpNoToolbar) {
+    openWithClock(fencedLines);
+    placeCaretAt(QStringLiteral("third"), 2);
+    settle();
+    EXPECT_FALSE(visible(view()->codeToolbar()));
     EXPECT_FALSE(visible(view()->formatToolbar()));
 }
 
 // The clock is moved to just past or just short of the middle of each fade, where the easing curve
 // can be told from a straight line.
-TEST_F(FormatToolbarTest, FadesInOverAHundredAndFiftyAndOutOverAHundredMilliseconds) {
-    openWithClock(lines);
-    select(QStringLiteral("third"));
-    FormatToolbarPopup* toolbar = view()->formatToolbar();
+TEST_P(EitherToolbarTest, FadesInOverAHundredAndFiftyAndOutOverAHundredMilliseconds) {
+    openWithClock(sample());
+    select(QStringLiteral("third"));
+    const FormatToolbarChrome* toolbar = chrome();
+    ASSERT_TRUE(visible(toolbar));
     EXPECT_EQ(toolbar->opacity(), 0);
     clock.advance(80ms);
     EXPECT_GT(toolbar->opacity(), 0.5); // ease-out: more than half way at half the time
@@ -242,11 +325,12 @@
     EXPECT_FALSE(visible(toolbar));
 }
 
-TEST_F(FormatToolbarTest, PresentingAToolbarThatFadesOutCancelsTheFade) {
-    openWithClock(lines);
-    select(QStringLiteral("third"));
-    settle();
-    FormatToolbarPopup* toolbar = view()->formatToolbar();
+TEST_P(EitherToolbarTest, PresentingAToolbarThatFadesOutCancelsTheFade) {
+    openWithClock(sample());
+    select(QStringLiteral("third"));
+    settle();
+    const FormatToolbarChrome* toolbar = chrome();
+    ASSERT_TRUE(visible(toolbar));
     placeCaret(0);
     // Half of the fade-out, so the toolbar is still fading when the next selection arrives.
     clock.advance(50ms);
@@ -261,17 +345,18 @@
 
 // The clock isn't advanced in this test, so both changes must happen within the call that changes
 // the selection.
-TEST_F(FormatToolbarTest, WithReduceMotionTheToolbarAppearsAndGoesAtOnce) {
+TEST_P(EitherToolbarTest, WithReduceMotionTheToolbarAppearsAndGoesAtOnce) {
     desktop.setReduceMotion(true);
-    openWithClock(lines);
-    select(QStringLiteral("third"));
-    EXPECT_EQ(view()->formatToolbar()->opacity(), 1);
+    openWithClock(sample());
+    select(QStringLiteral("third"));
+    ASSERT_TRUE(visible(chrome()));
+    EXPECT_EQ(chrome()->opacity(), 1);
     placeCaret(0);
-    EXPECT_FALSE(visible(view()->formatToolbar()));
-}
-
-TEST_F(FormatToolbarTest, BothToolbarsFadeOutWhenTheWindowIsNoLongerActive) {
-    openWithClock(lines);
+    EXPECT_FALSE(visible(chrome()));
+}
+
+TEST_P(EitherToolbarTest, TheToolbarFadesOutWhenTheWindowIsNoLongerActive) {
+    openWithClock(sample());
     host->activateWindow();
     // Some platforms never activate a window. The test is then skipped, since the loss of
     // activation couldn't be produced.
@@ -279,12 +364,14 @@
         GTEST_SKIP() << "the platform gives no window activation";
     select(QStringLiteral("third"));
     settle();
+    // Without this the last check would also pass for a toolbar that never came up.
+    ASSERT_TRUE(visible(chrome()));
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !host->isActiveWindow(); }));
     settle();
-    EXPECT_FALSE(visible(view()->formatToolbar()));
+    EXPECT_FALSE(visible(chrome()));
 }
 
 // The expected alpha of the surface and the ink differ between light and dark notes: yellow takes
@@ -304,21 +391,26 @@
 
 TEST_P(ToolbarTintTest, TheSurfaceTakesTheNoteColourAndTheInkContrastsWithIt) {
     const TintRow& row = GetParam();
-    openWithClock(lines, row.color);
-    select(QStringLiteral("third"));
-    FormatToolbarPopup* toolbar = view()->formatToolbar();
+    openWithClock(lines + QStringLiteral("\n```\ncode\n```"), row.color);
     const SRGBColor palette = row.color.paletteColor();
-    EXPECT_EQ(toolbar->surfaceColor(),
-              QColor::fromRgbF(float(palette.red), float(palette.green), float(palette.blue),
-                               float(row.surfaceAlpha)));
-    EXPECT_EQ(toolbar->ink(), row.ink);
     QColor border = row.ink;
     // Replaces the alpha of the ink and doesn't multiply it: the yellow row goes from 0.85 to
     // 0.14.
     border.setAlphaF(0.14f);
-    EXPECT_EQ(toolbar->borderColor(), border);
-    for (const ToolbarBlockButton* button : toolbar->blocks())
-        EXPECT_EQ(button->ink, row.ink);
+    // Both toolbars take the same colours from the note.
+    for (const ToolbarKind kind : {ToolbarKind::markdown, ToolbarKind::code}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        select(kind == ToolbarKind::code ? QStringLiteral("code") : QStringLiteral("third"));
+        const FormatToolbarChrome* toolbar = toolbarOf(*view(), kind);
+        ASSERT_TRUE(visible(toolbar));
+        EXPECT_EQ(toolbar->surfaceColor(),
+                  QColor::fromRgbF(float(palette.red), float(palette.green), float(palette.blue),
+                                   float(row.surfaceAlpha)));
+        EXPECT_EQ(toolbar->ink(), row.ink);
+        EXPECT_EQ(toolbar->borderColor(), border);
+        for (const ToolbarBlockButton* button : toolbar->blocks())
+            EXPECT_EQ(button->ink, row.ink);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,43 +466,90 @@
     EXPECT_EQ(view()->text(), u"```python\n# x = 1\n```");
 }
 
-TEST_F(FormatToolbarTest, AReleaseOutsideTheButtonRunsNothing) {
-    openWithClock(lines);
-    select(QStringLiteral("third"));
-    ToolbarBlockButton* bold = view()->formatToolbar()->blocks()[1];
-    QTest::mousePress(bold, Qt::LeftButton, {}, bold->rect().center());
-    EXPECT_TRUE(bold->isPressed);
+// A button of the code toolbar by its index, and the command of the view it stands for.
+struct CodeButtonRow {
+    const char* name;
+    std::size_t button;
+    void (MarkdownTextView::*command)();
+};
+
+void PrintTo(const CodeButtonRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CodeButtonTest : public FormatToolbarTest,
+                       public ::testing::WithParamInterface<CodeButtonRow> {};
+
+TEST_P(CodeButtonTest, AClickDoesWhatTheCommandOfTheViewDoes) {
+    // The code starts with four spaces, so that outdenting has something to take away.
+    const QString text = QStringLiteral("```python\n    x = 1\n```");
+    openWithClock(text);
+    select(QStringLiteral("x = 1"));
+    (view()->*GetParam().command)();
+    const QString expected = view()->text();
+    // A command that did nothing would make the comparison below worthless.
+    ASSERT_NE(expected, text);
+
+    // A new editor, so the click starts from the same text and selection as the command.
+    openWithClock(text);
+    select(QStringLiteral("x = 1"));
+    ASSERT_TRUE(visible(view()->codeToolbar()));
+    writes = 0;
+    ToolbarBlockButton* button = view()->codeToolbar()->blocks()[GetParam().button];
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(view()->text(), expected);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(host->focusWidget(), view()); // the button took no focus
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CodeButtonTest,
+    ::testing::Values(
+        CodeButtonRow{"comment", 0, &MarkdownTextView::toggleCommentInSelection},
+        CodeButtonRow{"outdent", 1, &MarkdownTextView::outdentSelectionInCodeBlock},
+        CodeButtonRow{"indent", 2, &MarkdownTextView::indentSelectionInCodeBlock}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(EitherToolbarTest, AReleaseOutsideTheButtonRunsNothing) {
+    openWithClock(sample());
+    select(QStringLiteral("third"));
+    // Indent or bold: either would change the text if it ran, which outdent wouldn't here.
+    ToolbarBlockButton* button = chrome()->blocks()[isCode() ? 2 : 1];
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_TRUE(button->isPressed);
     // The point lies left of and below the button. Letting go there ends the pressed state without
     // running the command.
-    QTest::mouseRelease(bold, Qt::LeftButton, {}, QPoint(-40, 60));
-    EXPECT_EQ(view()->text(), lines);
-    EXPECT_FALSE(bold->isPressed);
-}
-
-TEST_F(FormatToolbarTest, AButtonFillsWithTheInkAtEightPercentHoveredAndSixteenPressed) {
-    openWithClock(lines);
-    select(QStringLiteral("third"));
-    ToolbarBlockButton* italic = view()->formatToolbar()->blocks()[2];
-    EXPECT_EQ(italic->fillColor().alpha(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-40, 60));
+    EXPECT_EQ(view()->text(), sample());
+    EXPECT_FALSE(button->isPressed);
+}
+
+TEST_P(EitherToolbarTest, AButtonFillsWithTheInkAtEightPercentHoveredAndSixteenPressed) {
+    openWithClock(sample());
+    select(QStringLiteral("third"));
+    // Italic in the Markdown toolbar, indent in the code toolbar.
+    ToolbarBlockButton* button = chrome()->blocks()[2];
+    EXPECT_EQ(button->fillColor().alpha(), 0);
     // Sent by hand because the test moves no real pointer; the hover state depends on this event
     // and on the leave event below.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), italic->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(italic, &enter);
-    EXPECT_NEAR(italic->fillColor().alphaF(), 0.08, 1e-3);
-    QTest::mousePress(italic, Qt::LeftButton, {}, QPoint(5, 5));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_NEAR(button->fillColor().alphaF(), 0.08, 1e-3);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     // The pressed fill takes the place of the hover fill and isn't added to it, though the pointer
     // is still inside.
-    EXPECT_NEAR(italic->fillColor().alphaF(), 0.16, 1e-3);
-    QTest::mouseRelease(italic, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_NEAR(button->fillColor().alphaF(), 0.16, 1e-3);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(italic, &leave);
-    EXPECT_EQ(italic->fillColor().alpha(), 0);
-}
-
-TEST_F(FormatToolbarTest, SeparatorsAreHairlinesInsetByAHairline) {
-    openWithClock(lines);
-    select(QStringLiteral("third"));
-    const FormatToolbarPopup* toolbar = view()->formatToolbar();
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(button->fillColor().alpha(), 0);
+}
+
+TEST_P(EitherToolbarTest, SeparatorsAreHairlinesInsetByAHairline) {
+    openWithClock(sample());
+    select(QStringLiteral("third"));
+    const FormatToolbarChrome* toolbar = chrome();
+    ASSERT_TRUE(visible(toolbar));
     const double scale = toolbar->devicePixelRatioF();
     // A run that asks for double scale must really get it, or the hairline checks would only
     // repeat the single-scale case.
@@ -420,9 +559,11 @@
     // One device pixel in logical units. At scale 2 it is 0.5, so the first separator is at x 28,
     // y 0.5, 0.5 wide and 27 high.
     const double h = 1 / scale;
-    // One between each pair of neighbours among the eight buttons.
-    ASSERT_EQ(toolbar->separators().size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
+    // One between each pair of neighbours among the three buttons for code or the eight for
+    // Markdown.
+    const std::size_t count = isCode() ? 2 : 7;
+    ASSERT_EQ(toolbar->separators().size(), count);
+    for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(toolbar->separators()[i], QRectF(28.0 * double(i + 1), h, h, 28 - 2 * h));
     EXPECT_EQ(toolbar->hairline(), h);
 }
